Reading an archived AppRegisterInfo is too strict about two numbers. If "appinfoflag" or "appupdateversion" is stored as a plain unsigned number above 2147483647, such as 4294967294, the whole archive reads as nil, and the app's names, ID and addresses are lost with it. The fields are unsigned 32-bit, so that number is a valid value for them. Such a record should read back with the number intact. Records holding the signed form, such as -2, must read as they do now, numbers that fit neither form must still be refused, and what we write must not change.

The reader fills appInfoFlag and appUpdateVersion through decodeInt32, which calls the decoder's own 32-bit read and casts the result to uint32_t. That matches the writer, which casts the unsigned field to int32_t first, so 4294967294 goes into the archive as -2 and comes back as 4294967294. The round trip through this class is correct, and I want to keep it exactly as it is.

The problem is what happens when the same 32 bits are stored in their unsigned form. KeyedDecoder's contract says that a number too large for 32 bits fails the whole archive, which then reads as nil. Its decodeInt32 returns an int32_t, so 4294967294 counts as too large there, even though the field it is meant for is a uint32_t and holds it comfortably. The result is out of proportion: one flag word in its unsigned form costs the caller every text, time and boolean in the record.

This class never writes that form for these two keys, so the input has to come from another writer of the record. It is a plausible input, though, because the neighbouring lastUpdateIconTime is stored through encodeInteger, as the unsigned number itself. A writer that treats all the unsigned fields alike would produce exactly the archive we reject. The reader is also uneven here: decodeInteger keeps the low 32 bits, so it already takes either form for the fields that use it, while the two decodeInt32 fields take only the signed one.

The shortest fix would be to call decodeInteger for both fields. It handles -2 and 4294967294 correctly, but it also turns 4294967296 into 0 without complaint, because it drops everything above the low 32 bits. Today that number is refused, and for a flag word I prefer a refused archive to an invented zero. Changing the shared decodeInt32 is not attractive either, since AppSettingItem's records use the same header and this need belongs to AppRegisterInfo.

So I add a small file-local function, decodeUnsigned32. It reads the number with decodeInt64 and returns it directly when std::in_range says that it fits uint32_t. Anything else is handed to the existing decodeInt32. Negative numbers down to -2147483648 therefore still turn back into their bits, and numbers outside both ranges are still refused by the same call that refuses them now. Delegating also saves me from writing a second range check with its own failure reason.

Two values show the difference. With "appinfoflag" stored as -2, the present reader gives 4294967294; the new one sees that -2 does not fit uint32_t, falls through to decodeInt32 and gives 4294967294 again. With "appinfoflag" stored as 4294967294, the present reader fails the archive and the caller gets nil. The new one finds that the number fits and returns it, so the rest of the record survives. A stored 4294967296 fits neither form, reaches decodeInt32 and fails the archive as before.

The other edges follow from the decoder's contract. A missing key reads as 0 from decodeInt64, and 0 fits uint32_t, so the field is 0 as it is today. Numbers from 0 to 2147483647 are the same in both forms and give the same result by either path. A string under one of these keys still fails the archive, now at the 64-bit read. The reason text for that case may name a different kind of number, so I should check that nothing compares it.

The writer keeps encodeInt32 for both keys, because the stored format has to stay readable wherever these records are already read. Its comment, however, says that the reader must use the matching 32-bit call, which will no longer be true, so I reword it to say what the reader accepts. The comment at the top of the file, which describes how writer and reader must agree, also needs a sentence about this latitude. The new function needs cstdint, string_view and utility, and I include them directly.

A test should build an archive by hand with 4294967294 under each of the two keys and check that the fields hold it and that a text such as appName is still there. It should also pin down -2 reading as 4294967294, 4294967296 still giving nil, and an encoded record still containing -2. If an existing test expects the unsigned form to be refused for these keys, it would contradict this behaviour, so that has to be checked first.

@@ -3,14 +3,41 @@
  * Registration hands over a writer and a reader for the class, which must agree on every key and
  * on the kind of value under it. The writer's sequence becomes the key order in the archive; the
  * reader asks by key, so its different sequence has no effect.
+ *
+ * The reader allows more than the writer in one respect: the info flag and the update version are
+ * written as signed 32-bit numbers, but their unsigned form is read as well, since both forms
+ * stand for the same 32 bits.
  */
 #include "publish/ZNShare/SDK/Natter/AppRegisterInfo.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "publish/ZNShare/SDK/Natter/NatterArchiveFields.h"
 
 namespace tidora {
+
+namespace {
+
+// Reads an unsigned 32-bit field that may be stored in either of two forms: as the number itself
+// (4294967294) or as the signed number with the same bits (-2). A missing key reads as 0.
+//
+// The plain 32-bit read refuses the first form above 2^31 - 1, and a refused number makes the
+// whole archive read as nil, so one flag would cost the record its names and addresses.
+uint32_t decodeUnsigned32(platform::KeyedDecoder& coder, std::string_view key) {
+  const int64_t stored = coder.decodeInt64(key);
+  if (std::in_range<uint32_t>(stored)) {
+    return static_cast<uint32_t>(stored);
+  }
+  // Negative numbers get their bits back here. A number that fits neither form still fails the
+  // archive; cutting it to its low 32 bits would make up a value.
+  return natter_archive::decodeInt32(coder, key);
+}
+
+}  // namespace
 
 std::string AppRegisterInfo::description() const {
   // Doubled braces are fmt's escape for a literal one, so "{}}}" is a placeholder followed by "}".
@@ -50,7 +77,8 @@
         encodeText(coder, "apptypelist", info.appTypeList);
         encodeText(coder, "appdevinfo", info.appDevInfo);
         // Stored as the signed number with the same 32 bits: 4294967294 is written as -2. The
-        // reader must use the matching 32-bit call.
+        // reader accepts the unsigned form too, but the signed one is the stored format, so these
+        // two keep the 32-bit call.
         encodeInt32(coder, "appinfoflag", info.appInfoFlag);
         encodeInt32(coder, "appupdateversion", info.appUpdateVersion);
         coder.encodeBool("appcanshownew", info.appCanShowNew);
@@ -78,9 +106,9 @@
         info.lastUpdateIconTime = decodeInteger(coder, "lastUpdateIconTime");
         info.appTypeList = decodeText(coder, "apptypelist");
         info.appDevInfo = decodeText(coder, "appdevinfo");
-        // Turns the bits back: a stored -2 reads as 4294967294.
-        info.appInfoFlag = decodeInt32(coder, "appinfoflag");
-        info.appUpdateVersion = decodeInt32(coder, "appupdateversion");
+        // Turns the bits back: a stored -2 reads as 4294967294, and so does a stored 4294967294.
+        info.appInfoFlag = decodeUnsigned32(coder, "appinfoflag");
+        info.appUpdateVersion = decodeUnsigned32(coder, "appupdateversion");
         info.appCanShowNew = coder.decodeBool("appcanshownew");
         info.isNewApp = coder.decodeBool("isnewapp");
       });
